The tests of the table layer repeat their scaffolding. The same copy-layout writers and lists of formats are spelled out in test after test, and the two tests of tables written in pieces each carry their own loop that produces the pieces. The comparison between a table in pieces and the same table held whole is hard to read, because its fixtures fill most of the test body. Give these tests one shared definition of each such thing, so that each test shows mainly what it checks. Every present check must stay, with the same expected values.

The tests here build small tables and compare the text that `tables::ScriviTabella` writes for them. The `Tabella` constructor demands a function that writes the copy layout, so each test has to supply one even when it never looks at that layout. The lambda that prints "copia\n" is written out four times: in `Esempio`, in the summary test, and twice in the test that compares pieces with a whole table. An empty lambda is written out three more times.

The lists of formats repeat in the same way. Two loops name `Tsv`, `Csv` and `Json`, and a third names only `Csv` and `Json`. The difference between the two lists has a meaning: `Csv` and `Json` write the records, while `Tsv` is the copy layout. At present a reader has to infer that from the enumerators in each loop.

The worst case is `InPezzi_ScrittaComeIntera`. It opens with three lambdas, `colonne`, `riempi` and `riepilogo`, then sums the pieces by hand, builds the whole table, and builds the table in pieces with a fourth lambda inside the loop. Only after all that come the comparisons, and the second of them sits under a condition that excludes `Tsv`. The claim of the test is short, but the fixtures bury it.

The next test, `InPezzi_FermataQuandoLUscitaNonScrivePiu`, writes another producer by hand: a loop of 1000 iterations that adds one row, counts it, calls `scrivi`, and finally returns a summary with "righe" equal to 1000. That is the same protocol as the producer in the comparison test, with every piece one row long. If the signature of `Produttore` changed, both producers would need the same correction.

I start with the plain repetitions. `ScriviCopia` and `NessunaCopia` become two ordinary functions at the top of the anonymous namespace. Both convert to `Tabella::ScrittoreCopia`, which is a `std::function` taking a `std::ostream&`. I keep two functions rather than using the one that prints everywhere, because the name `NessunaCopia` tells the reader that the copy layout plays no part in that test.

The formats become two `constexpr` arrays, `TuttiIFormati` and `FormatiDeiRecord`. With them the comparison test can run two loops: one over all the formats for the full text, and one over the record formats for the summary alone. The exclusion of `Tsv` in the second comparison stays, but it now comes from the name of the array instead of an `if` inside the loop. Five comparisons still run for each list of pieces, three of full texts and two of summaries.

For the tables of numbered rows I move the lambdas out into functions placed just before the test that needs them. `AggiungiRighe` fills a range of rows, `RiepilogoRighe` makes the summary, and `TabellaDiRighe` gives the empty table with its two columns. On top of these, `TabellaIntera` holds all the rows and `TabellaInPezzi` makes them piece by piece. Both use the same filling function, which matters here: the test compares two ways of writing, so the data must come from one source.

There is a lifetime to watch in `TabellaInPezzi`. The present lambda captures by reference, which is safe because the list of pieces and the table live in the same loop iteration. A function that returns the table cannot do that, because its parameter may refer to a temporary; the stop test passes exactly such a temporary. The producer therefore captures `pezzi` by value, and the returned table owns its list of sizes.

The producer also has to be callable more than once, because the comparison test writes the same table in three formats and then its summary in two. The count of rows is a local variable of the lambda, as it is today, so each call starts again from row 0. A count kept outside the lambda would make the second write continue where the first ended.

The stop test needs to know how many pieces were made, and the shared producer does not report that. I could give `TabellaInPezzi` a counter parameter, but the comparison test would then have to pass a counter that it has no use for. Instead the stop test wraps `tabella.Pezzi`: it keeps the original producer in an init-capture and passes it a `scrivi` that increments `pezzi` before calling the real one. The increment has to come first, because the real `scrivi` is expected to throw `UscitaFallita` once the stream has failed.

Take the pieces {2, 2, 1}. Under the present lines the hand-written sum gives 5, the producer adds rows 0 and 1, then 2 and 3, then 4, and the csv of either table should read "n,t", then "0,", "1,\"riga, 1\"", "2,\"riga, 2\"", "3," and "4,\"riga, 4\"". Under the new lines `std::accumulate` gives the same 5 and `AggiungiRighe` receives the same ranges, so the compared texts are the same. The empty list and the list {0} still give 0 rows, and so still cover a table with no piece at all and one with a single empty piece.

For the stop test, the stream has `badbit` set before anything is written. Today the first iteration adds the value 0, sets `pezzi` to 1 and calls `scrivi`, which ends the work, so the expected count is 1. With the shared producer the list holds 1000 pieces of one row; the first piece adds row 0, the wrapper sets `pezzi` to 1, and the real `scrivi` ends the work at the same point. A producer that went on would still reach 1000, so the check keeps its strength.

One thing does change in that test: its table now has the text column as well as the number column, and its first row has a missing text. I accept this, because the header promises that the writing stops at the first piece after `out` fails, whatever the columns are. The copy writer of that table also becomes the one that prints, but the test asks only for csv and json, so it should not be called.

The remaining places are direct substitutions. The test of repeated names and different lengths loses its local `copia` and passes `NessunaCopia`, with the same two `std::logic_error` checks. The interrupted-table test only takes its list of formats from `TuttiIFormati`. The literal "copia\n" stays in the expectations on purpose: an expected value written out in the check is easier to verify than one fetched from a helper. The only new header is `<numeric>`, for `std::accumulate`. No new case is needed, since the existing checks already exercise each of the helpers.

@@ -10,11 +10,25 @@
 
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 using tables::Colonna;
+
+// Every format, and those that write the records rather than the copy layout.
+constexpr tables::Formato TuttiIFormati[] = {tables::Formato::Tsv, tables::Formato::Csv,
+                                             tables::Formato::Json};
+constexpr tables::Formato FormatiDeiRecord[] = {tables::Formato::Csv, tables::Formato::Json};
+
+// A copy layout that no record can be taken for.
+void ScriviCopia(std::ostream& out) {
+    out << "copia\n";
+}
+
+// The copy layout of a table whose test never prints it.
+void NessunaCopia(std::ostream&) {}
 
 // Every type of column, a missing value in each, and texts that csv must quote and json escape.
 tables::Tabella Esempio() {
@@ -35,7 +49,7 @@
     c[4].AggiungiMancante();
     c[5].Aggiungi(0);
     c[6].AggiungiTesto("più");
-    return tables::Tabella(std::move(c), [](std::ostream& out) { out << "copia\n"; });
+    return tables::Tabella(std::move(c), ScriviCopia);
 }
 
 std::string Scritto(const tables::Tabella& tabella, tables::Formato formato, bool riepilogo = false) {
@@ -74,7 +88,7 @@
               "{\"nome, lungo\":null,\"n\":null,\"euro\":null,\"data\":null,\"ruota\":null,\"mai\":false,"
               "\"nota\":\"più\"}\n"
               "]\n");
-    const tables::Tabella vuota({Colonna::Interi("n", 4)}, [](std::ostream&) {});
+    const tables::Tabella vuota({Colonna::Interi("n", 4)}, NessunaCopia);
     EXPECT_EQ(Scritto(vuota, tables::Formato::Json), "[]\n");
     EXPECT_EQ(Scritto(vuota, tables::Formato::Csv), "n\n");
 }
@@ -82,7 +96,7 @@
 // A result with a summary: json is an object with the records and the summary; csv and json with
 // `riepilogo` write the summary alone; tsv is the copy layout, which already holds it.
 TEST(Tabella, Riepilogo_OggettoJsonECsvARichiesta) {
-    tables::Tabella t({Colonna::Interi("n", 1)}, [](std::ostream& out) { out << "copia\n"; });
+    tables::Tabella t({Colonna::Interi("n", 1)}, ScriviCopia);
     t.colonne()[0].Aggiungi(5);
     t.AggiungiVoce(tables::VoceIntera("casi", 12));
     t.AggiungiVoce(tables::VoceDecimale("saldo", -405, 2));
@@ -97,7 +111,7 @@
 // A result cut short by a limit: the copy layout shows the part done, as the window does, then the
 // message; the records are no answer, so nothing else is printed.
 TEST(Tabella, Interrotta_CopiaPoiErrore_AltriFormatiNulla) {
-    for (const auto formato : {tables::Formato::Tsv, tables::Formato::Csv, tables::Formato::Json}) {
+    for (const auto formato : TuttiIFormati) {
         tables::Tabella tabella = Esempio();
         tabella.Interruzione = "troppe righe";
         std::ostringstream out;
@@ -111,60 +125,76 @@
     }
 }
 
+// A table of numbered rows, still without any.
+tables::Tabella TabellaDiRighe() {
+    return tables::Tabella({Colonna::Interi("n", 4), Colonna::Testi("t")}, ScriviCopia);
+}
+
+// Appends the rows from number `da` up to `a`, which is left out; one text in three is missing.
+void AggiungiRighe(std::vector<Colonna>& c, int da, int a) {
+    for (int i = da; i < a; ++i) {
+        c[0].Aggiungi(i);
+        if (i % 3 == 0) {
+            c[1].AggiungiMancante();
+        } else {
+            c[1].AggiungiTesto("riga, " + std::to_string(i));
+        }
+    }
+}
+
+std::vector<Colonna> RiepilogoRighe(int righe) {
+    return {tables::VoceIntera("righe", righe)};
+}
+
+// The numbered rows held whole.
+tables::Tabella TabellaIntera(int righe) {
+    tables::Tabella t = TabellaDiRighe();
+    AggiungiRighe(t.colonne(), 0, righe);
+    t.Riepilogo = RiepilogoRighe(righe);
+    return t;
+}
+
+// The numbered rows made as they are written, in pieces of these sizes.
+tables::Tabella TabellaInPezzi(const std::vector<int>& pezzi) {
+    tables::Tabella t = TabellaDiRighe();
+    t.Pezzi = [pezzi](std::vector<Colonna>& c, const std::function<void()>& scrivi) {
+        int fatte = 0;
+        for (const int p : pezzi) {
+            AggiungiRighe(c, fatte, fatte + p);
+            fatte += p;
+            scrivi();
+        }
+        return RiepilogoRighe(fatte);
+    };
+    return t;
+}
+
 // A table written as it is made, in pieces of any size or none, writes what the same table held whole does.
 TEST(Tabella, InPezzi_ScrittaComeIntera) {
-    const auto colonne = [] { return std::vector<Colonna>{Colonna::Interi("n", 4), Colonna::Testi("t")}; };
-    const auto riempi = [](std::vector<Colonna>& c, int da, int a) {
-        for (int i = da; i < a; ++i) {
-            c[0].Aggiungi(i);
-            if (i % 3 == 0) {
-                c[1].AggiungiMancante();
-            } else {
-                c[1].AggiungiTesto("riga, " + std::to_string(i));
-            }
-        }
-    };
-    const auto riepilogo = [](int righe) { return std::vector<Colonna>{tables::VoceIntera("righe", righe)}; };
     for (const std::vector<int>& pezzi : {std::vector<int>{}, {0}, {1}, {2, 2, 1}, {0, 3, 0, 4}}) {
-        int righe = 0;
-        for (const int p : pezzi) {
-            righe += p;
-        }
-        tables::Tabella intera(colonne(), [](std::ostream& out) { out << "copia\n"; });
-        riempi(intera.colonne(), 0, righe);
-        intera.Riepilogo = riepilogo(righe);
-        tables::Tabella inPezzi(colonne(), [](std::ostream& out) { out << "copia\n"; });
-        inPezzi.Pezzi = [&](std::vector<Colonna>& c, const std::function<void()>& scrivi) {
-            int fatte = 0;
-            for (const int p : pezzi) {
-                riempi(c, fatte, fatte + p);
-                fatte += p;
-                scrivi();
-            }
-            return riepilogo(fatte);
-        };
-        for (const auto formato : {tables::Formato::Tsv, tables::Formato::Csv, tables::Formato::Json}) {
+        const int righe = std::accumulate(pezzi.begin(), pezzi.end(), 0);
+        const tables::Tabella intera = TabellaIntera(righe);
+        const tables::Tabella inPezzi = TabellaInPezzi(pezzi);
+        for (const auto formato : TuttiIFormati) {
             EXPECT_EQ(Scritto(inPezzi, formato), Scritto(intera, formato)) << righe << " rows";
-            if (formato != tables::Formato::Tsv) {
-                EXPECT_EQ(Scritto(inPezzi, formato, true), Scritto(intera, formato, true))
-                    << righe << " rows";
-            }
+        }
+        for (const auto formato : FormatiDeiRecord) {
+            EXPECT_EQ(Scritto(inPezzi, formato, true), Scritto(intera, formato, true)) << righe << " rows";
         }
     }
 }
 
 // Once the output fails (a closed pipe, a full disk) a table made as it is written stops being made.
 TEST(Tabella, InPezzi_FermataQuandoLUscitaNonScrivePiu) {
-    for (const auto formato : {tables::Formato::Csv, tables::Formato::Json}) {
-        tables::Tabella tabella({Colonna::Interi("n", 4)}, [](std::ostream&) {});
+    for (const auto formato : FormatiDeiRecord) {
+        tables::Tabella tabella = TabellaInPezzi(std::vector<int>(1000, 1));
         int pezzi = 0;
-        tabella.Pezzi = [&pezzi](std::vector<Colonna>& c, const std::function<void()>& scrivi) {
-            for (int i = 0; i < 1000; ++i) {
-                c[0].Aggiungi(i);
+        tabella.Pezzi = [&pezzi, produci = tabella.Pezzi](std::vector<Colonna>& c,
+                                                          const std::function<void()>& scrivi) {
+            return produci(c, [&pezzi, &scrivi] {
                 ++pezzi;
                 scrivi();
-            }
-            return std::vector<Colonna>{tables::VoceIntera("righe", 1000)};
+            });
         };
         std::ostringstream out;
         out.setstate(std::ios::badbit);
@@ -174,11 +204,12 @@
 }
 
 TEST(Tabella, ColonneRipetuteODiversaLunghezza_SonoUnErroreDelComando) {
-    const auto copia = [](std::ostream&) {};
-    EXPECT_THROW(tables::Tabella({Colonna::Interi("a", 4), Colonna::Testi("a")}, copia), std::logic_error);
+    EXPECT_THROW(tables::Tabella({Colonna::Interi("a", 4), Colonna::Testi("a")}, NessunaCopia),
+                 std::logic_error);
     Colonna lunga = Colonna::Interi("b", 4);
     lunga.Aggiungi(1);
-    EXPECT_THROW(tables::Tabella({Colonna::Interi("a", 4), std::move(lunga)}, copia), std::logic_error);
+    EXPECT_THROW(tables::Tabella({Colonna::Interi("a", 4), std::move(lunga)}, NessunaCopia),
+                 std::logic_error);
     EXPECT_THROW(Colonna::Interi("c", 3), std::logic_error);
 }
 
